The serial control can give received data as a text or as an array of bytes, but the tests only ever read data successfully as text. A container that asks for bytes is therefore unprotected. The byte form should be tested for each of the 256 byte values, for pieces of a set ReadLength including a short queue, and for reading again after a failed allocation. The event handler test also claims that a handler may write to the control while data arrives, yet its handler only reads. It should write as well.

Both event handlers that collect received data accept a value only when get_ReadData answers S_OK and v.vt is VT_BSTR. They then copy the characters of v.bstrVal into got. Anything else goes straight to VariantClear. That suits ReadFormat 0, but it means neither handler can collect the byte form.

The control's interface describes the byte form as an array of VARIANTs, each holding one VT_UI1. Reading also consumes what it returns. If "ab" is waiting and ReadFormat is 1, the present handler code takes both bytes off the queue, sees a type other than VT_BSTR, and leaves got empty. The data is gone and the test only notices through a timeout. I want the same read to append 'a' and 'b', so I need one piece of code that turns either form into plain bytes.

I put that in a free function, TakeReceived, which takes the interface pointer and returns a std::string. The text branch is the loop that the handlers already contain. The array branch asks for the bounds of dimension 1 and fetches each element, so it does not assume a lower bound of 0. An element that is not VT_UI1 is left out, which makes the returned string too short and fails the comparison in the calling test. The alternative is to copy the array walk into each handler, but the text loop is already duplicated there and a second duplicated loop would make that worse.

TakeReceived keeps the handlers' tolerance: a result other than S_OK, or a type it does not know, gives an empty string. I do not assert S_OK inside it, because an event can reach the handler after an earlier call has already emptied the queue, and the present handlers make no demand on that case. The tests compare the complete data at the end, so a lost byte still shows.

HandlerReadsWhileDataArrives says in its comment that the handler may read and write the control, but the handler only calls get_ReadData. Switching ReadFormat on each event is a natural write here: the first event reads with format 1, the next with format 0, and so on. The final comparison of got with sent stays as it is, so order and completeness are checked across both forms. If several bytes are queued before the first event is dispatched, there are fewer events and fewer switches, so I do not assert a number of switches.

The byte form matters most for values that do not survive as simple characters. In the ANSI code page, byte 0x80 becomes U+20AC, and narrowing that code unit to char gives 0xAC. A test that feeds all values from 0 to 255 and expects them back unchanged therefore also fails if the control ignores ReadFormat 1 and hands out text. It includes NUL, which is kept because DropNulls is false by default, and 0x1A, which is documented as queued although it also raises the end-of-file event.

The same test can pin ReadLength without a second setup. With ReadLength 200 and 256 bytes waiting, the first read must return bytes 0 to 199. The second finds 56, takes nothing and returns no data, and ReceivedCount must still be 56. After ReadLength goes back to 0, the next read must return bytes 200 to 255. The test waits for ReceivedCount to reach 256 before the first read, so it does not depend on how the reader thread splits the arrival.

I leave one distinction out on purpose. For a short queue, TakeReceived gives an empty string whether the control answers with an empty text or an empty VARIANT. What I pin is that no data comes back and that the 56 bytes stay, since losing them is what would hurt a container.

The test for a failed allocation ends by reading "abc" as text. That shows the bytes are still there, but not that the byte form works once memory is available again. After that read the queue is empty, so I switch to format 1, feed "de" and collect until got equals "de". Polling an empty queue is harmless there, because it only appends an empty string. The existing checks of this test stay unchanged.

ParityErrorAndBreakWithParityChecking keeps reading text, so its expected codes and its "abcd" stay the same; only the copied loop gives way to the shared function. The event code is still read before the data, which matters because a later event replaces the code. No production code has to change, since these expectations follow from the documented behaviour of ReadData, ReadFormat and ReadLength.

@@ -61,6 +61,30 @@
     if (iid)
         info->GetGUID(iid);
     info->Release();
+    return out;
+}
+
+// Takes what ReadData gives, as a text or as an array of bytes, and returns it as plain bytes.
+std::string TakeReceived(ce::ISerialControl* control)
+{
+    std::string out;
+    VARIANT v {};
+    const HRESULT hr = control->get_ReadData(&v);
+    if (hr == S_OK && v.vt == VT_BSTR) {
+        for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
+            out.push_back(char(v.bstrVal[i]));
+    } else if (hr == S_OK && v.vt == (VT_ARRAY | VT_VARIANT)) {
+        LONG low = 0, high = -1;
+        SafeArrayGetLBound(v.parray, 1, &low);
+        SafeArrayGetUBound(v.parray, 1, &high);
+        for (LONG at = low; at <= high; ++at) {
+            VARIANT item {};
+            if (SUCCEEDED(SafeArrayGetElement(v.parray, &at, &item)) && item.vt == VT_UI1)
+                out.push_back(char(item.bVal));
+            VariantClear(&item);
+        }
+    }
+    VariantClear(&v);
     return out;
 }
 
@@ -208,13 +232,12 @@
 TEST_F(SerialctlControl, HandlerReadsWhileDataArrives)
 {
     std::string got;
+    LONG format = 0;
     sink.onEvent = [&] {
-        VARIANT v {};
-        if (control->get_ReadData(&v) == S_OK && v.vt == VT_BSTR) {
-            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
-                got.push_back(char(v.bstrVal[i]));
-        }
-        VariantClear(&v);
+        // Each event reads in the other format than the one before.
+        format = 1 - format;
+        EXPECT_EQ(control->put_ReadFormat(format), S_OK);
+        got += TakeReceived(control.get());
     };
     ASSERT_TRUE(control.Connect(sink));
     ASSERT_EQ(control->put_ReceiveNotifyLevel(1), S_OK);
@@ -229,6 +252,29 @@
     ASSERT_TRUE(control.PumpUntil([&] { return got.size() >= sent.size(); }, 5000));
     feeder.join();
     EXPECT_EQ(got, sent);
+}
+
+// The byte form gives every byte value as it came, in pieces of ReadLength, and takes nothing while fewer wait.
+TEST_F(SerialctlControl, ByteFormatReadsEveryByteValue)
+{
+    std::string all(256, '\0');
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = char(i);
+    ASSERT_EQ(control->put_ReadFormat(1), S_OK);
+    ASSERT_EQ(control->put_ReadLength(200), S_OK);
+    ASSERT_EQ(control->put_Opened(VARIANT_TRUE), S_OK);
+    device->feed(all);
+    LONG n = 0;
+    ASSERT_TRUE(control.PumpUntil([&] {
+        control->get_ReceivedCount(&n);
+        return n == 256;
+    }));
+    EXPECT_EQ(TakeReceived(control.get()), all.substr(0, 200));
+    EXPECT_EQ(TakeReceived(control.get()), "");
+    control->get_ReceivedCount(&n);
+    EXPECT_EQ(n, 56);
+    ASSERT_EQ(control->put_ReadLength(0), S_OK);
+    EXPECT_EQ(TakeReceived(control.get()), all.substr(200));
 }
 
 // A control without a window loses its events but keeps the data.
@@ -281,6 +327,11 @@
     ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), u"abc");
     VariantClear(&v);
+    // The byte form works again too, now that there is memory.
+    control->put_ReadFormat(1);
+    device->feed("de");
+    std::string got;
+    EXPECT_TRUE(control.PumpUntil([&] { return (got += TakeReceived(control.get())) == "de"; }));
 }
 
 // WriteData without memory, for its text buffer or for the send queue, queues nothing of that call.
@@ -382,12 +433,7 @@
         LONG code = 0;
         control->get_LastEventCode(&code);
         codes.push_back(code);
-        VARIANT v {};
-        if (control->get_ReadData(&v) == S_OK && v.vt == VT_BSTR) {
-            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i)
-                got.push_back(char(v.bstrVal[i]));
-        }
-        VariantClear(&v);
+        got += TakeReceived(control.get());
     };
     ASSERT_TRUE(control.Connect(sink));
     BSTR format = SysAllocString(u"9600,e,8,1");
